Preparing or listing applied migrations sends CREATE TABLE IF NOT EXISTS for the tracking table every time, even when that table already exists. PostgreSQL and MySQL check the right to create tables before they notice that there is nothing to do, so a database role with access to the records but no right to create tables cannot even list them. When the tracking table is already there, these operations should send no DDL, on SQLite, PostgreSQL and MySQL alike. A missing table must still be created, and several creators starting at once must still all succeed as they do today.

`ensure_migrations_table` builds the creation statement and sends it straight away through `execute_statement`. The existence of the table is only looked up after a creation has failed, and only when the dialect is PostgreSQL and `lost_creation_race` recognises the error. `list_applied` begins by calling `ensure_migrations_table`, so a plain read of the records starts with DDL as well. The migration manager also calls `ensure_migrations_table`, so this affects more than listing.

The IF NOT EXISTS clause makes the repeated statement harmless to the data, but it does not waive the permission check. PostgreSQL wants the CREATE right on the schema and MySQL wants the CREATE privilege, even when the statement would end up doing nothing. A deployment that creates the table with an administrative role and then runs the service with a restricted one therefore fails at a step that has no work to do.

Take a PostgreSQL role that may select from the existing table but may not create tables. Today the first attempt fails with SQLSTATE 42501. `lost_creation_race` accepts only 23505, 42P07 and 42710, so the condition after the creation returns the error, and `list_applied` passes it on before it reads any row. With the lookup placed first, the count is 1, `ensure_migrations_table` returns `base::Unit{}` without sending the creation, and the SELECT in `list_applied` runs.

The simplest alternative is to treat 42501 as one more reason to look the table up after a failure. I don't want that, because it still sends DDL on every call, it needs a separate list of error codes for MySQL, and it makes a refused statement part of the normal path. Another option is to let `list_applied` try its SELECT first and create the table only if that fails. That would need "no such table" to be recognised for each dialect, and it would leave direct callers of `ensure_migrations_table` as they are. Asking whether the table exists is the same question on all three databases, and the answer does not depend on error codes.

The existing lookup is written for PostgreSQL only, with `information_schema.tables` and `current_schema()`. I keep that text as it is and give the other two dialects their own statements. MySQL has `information_schema.tables` too, but the scope there is `DATABASE()`. SQLite lists its tables in `sqlite_master`. Each statement searches the place where an unqualified CREATE TABLE puts the table, so a table of the same name in another schema or database is not mistaken for ours. The table name stays a bound value, and the count keeps the alias `cnt`, so one function can read the result for every dialect.

The lookup belongs at the top of the existing loop rather than in front of it. After a lost race the loop simply goes round, and the next round's lookup finds the table the other creator made, which is what the lookup at the bottom of the loop does now. That one can then go, and a single lookup serves both purposes. If the table is still absent, the creation is tried again, as before. The condition that ends the loop on other dialects, on other errors or on the fifth attempt does not need to change.

The lookup does not replace the race handling. Two processes can both read a count of 0 and then both send the creation. On PostgreSQL the second may still fail with 42P07, for example. Under the present code that failure is followed by the lookup at the end of the round. Under the new code the second round starts with the same query, gets 1 and returns success. If all five creations lose and the table never appears, the caller still gets the error of the fifth one.

On a fresh SQLite database the lookup gives 0, the creation runs and the result is success, as it is today, at the price of one extra small query. If the count is missing or is not an integer, I treat the table as absent. That is the safe side, because IF NOT EXISTS leaves an existing table alone and the behaviour falls back to today's. The same applies to a PostgreSQL role with no rights at all on the table: `information_schema` hides the table from it, so the creation is sent and refused as now.

One difference remains for callers. A lookup that fails, for instance on a broken connection, is returned at once, so the error then comes from the lookup and not from the creation. The present code already returns a failed lookup this way after a lost race, and a connection that cannot answer a count would hardly carry the DDL either.

A test should create the table, then call `ensure_migrations_table` and `list_applied` through a role without the right to create tables, and expect both to succeed on PostgreSQL and MySQL. On SQLite it is enough to check that a first call creates the table and a second one succeeds with the stored records intact. Several concurrent callers on an empty PostgreSQL schema should still all succeed, which guards the retry path.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Counts the tables of one name in the place where an unqualified CREATE
+// TABLE puts them: the database file on SQLite, the selected database on
+// MySQL, the current schema on PostgreSQL.
+std::string table_lookup_statement(Dialect dialect) {
+    if (dialect == Dialect::Sqlite)
+        return "SELECT COUNT(*) AS cnt FROM sqlite_master WHERE type = 'table' AND name = ?";
+    if (dialect == Dialect::MySql)
+        return "SELECT COUNT(*) AS cnt FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+               "table_name = ?";
+    return "SELECT COUNT(*) AS cnt FROM information_schema.tables WHERE table_schema = current_schema() AND "
+           "table_name = ?";
+}
+
 // PostgreSQL's CREATE TABLE IF NOT EXISTS checks the catalogue before it
 // inserts: two creators at once both pass the check, and the second fails
 // on the table's row type (42710, or 23505 from the type catalogue's unique
@@ -34,31 +47,43 @@
     return code == "23505" || code == "42P07" || code == "42710";
 }
 
+// Whether the table exists already. A count that is missing or no integer
+// reads as absent: the creation that follows leaves an existing table alone.
+boost::asio::awaitable<base::Result<bool, TarnWellError>> table_present(std::string table,
+                                                                        std::shared_ptr<TarnWell> engine) {
+    auto rows = co_await engine->execute_raw(table_lookup_statement(engine->dialect()), bind_args(table));
+    if (!rows) co_return base::unexpected(std::move(rows).error());
+    const core::Value* cnt = rows->empty() ? nullptr : rows->front().find("cnt");
+    co_return cnt != nullptr && cnt->kind() == core::ValueKind::Integer && cnt->as_int() > 0;
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Result<base::Unit, TarnWellError>> ensure_migrations_table(std::string table,
                                                                                         std::shared_ptr<TarnWell> engine) {
     const std::string create = migrations_table_statement(table, engine->dialect());
-    // A lost race means another creator made the table: it is looked up, and
-    // only when it is still absent is the creation tried again.
+    // The table is looked up before each creation. PostgreSQL and MySQL ask
+    // for the right to create tables even when IF NOT EXISTS has nothing to
+    // do, so an existing table must not cost a role without that right an
+    // error. A lost race means another creator made the table: the next
+    // round's lookup finds it, and only when it is still absent is the
+    // creation tried again.
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
+        auto present = co_await table_present(table, engine);
+        if (!present) co_return base::unexpected(std::move(present).error());
+        if (*present) co_return base::Unit{};
         auto r = co_await engine->execute_statement(create);
         if (r) co_return base::Unit{};
         if (engine->dialect() != Dialect::Postgres || !lost_creation_race(r.error()) || attempt == kAttempts)
             co_return base::unexpected(std::move(r).error());
-        auto present = co_await engine->execute_raw(
-            "SELECT COUNT(*) AS cnt FROM information_schema.tables WHERE table_schema = current_schema() AND "
-            "table_name = ?",
-            bind_args(table));
-        if (!present) co_return base::unexpected(std::move(present).error());
-        const core::Value* cnt = present->empty() ? nullptr : present->front().find("cnt");
-        if (cnt && cnt->kind() == core::ValueKind::Integer && cnt->as_int() > 0) co_return base::Unit{};
     }
 }
 
 boost::asio::awaitable<base::Result<std::vector<Migration>, TarnWellError>> list_applied(std::string table,
                                                                                          std::shared_ptr<TarnWell> engine) {
+    // Sends no DDL when the table exists: reading the records then takes no
+    // right to create tables.
     if (auto ok = co_await ensure_migrations_table(table, engine); !ok) co_return base::unexpected(std::move(ok).error());
     auto rows = co_await engine->execute_raw(
         fmt::format("SELECT version, description, checksum, up_sql, down_sql, applied_at FROM {} ORDER BY version ASC",
